The sign-in endings test follows a form sign-in to its ending, but no case goes on to a further try that succeeds. A sharer could hand the form back with Login enabled and still be unable to sign in, and the suite would pass.

For each case whose first try does not sign in, add a check that the next try does, once whatever spoiled the first is put right. That try uses the form that was left, or a new one where the form went. It should report success once, with no failure, and leave the sharer authorized. Keep the present checks.

The comment at the top of the file promises that a form which did not sign in takes keys and taps again with Login enabled, "for another try". That is a promise about the user's next step, yet the test runs one sign-in to its ending and then goes straight on to its checks of the state that ending leaves. Nothing carries a second sign-in through to its outcome, so the reason for leaving the form on screen is untested.

The gap matters because a failed or cancelled sign-in can leave things behind in the sharer: a request that still counts as running, a sending form that was never cleared, or a sign-in step that is only prepared when the form is first shown. Any of these could let Login look usable and even send, while the answer to that sending finishes nothing. PstSharer says that an answer to a request made for another form, or for an earlier sending of the form, finishes nothing, so a mistake in that bookkeeping would show itself exactly on the second try.

The first need is to reach the same ending from two tests. Today the preparation, the sign-in, the Cancel variants and the wait all sit in the body of TheFormIsGoneOrTakesKeysAndTapsAgain. I turn that part into a fixture member, signInToItsEnding, and let the existing test call it before its own checks. The steps keep their order, and the secret store's cache is still cleared after the alerts are answered and before anything is checked.

I could instead append the second sign-in to the existing test, but I prefer a separate one. The existing test probably ends by using the form itself, so a second sign-in added there would start from whatever state those checks leave. With two tests, a failure also says which half broke: the form's condition after the ending, or the sign-in that follows it.

The split has consequences for gtest. The keyring skip has to stay in the test bodies, because a skip raised inside a helper would return from the helper only. For the same reason a fatal assertion in a helper does not stop its caller, so I wrap the calls to signInToItsEnding, waitForOutcome and answerAlerts in ASSERT_NO_FATAL_FAILURE. The form pointer becomes the fixture member form, since the second test must know which form the first try ended with.

The second need is to remove the cause of each ending, which mendTheCause does. For Ending::NetworkFailure the sharer has to point at its fake again, so FormSharer gains pointAtService as the counterpart of pointAtNothing. The Tumblr and Sina forms call setHost with the fake's base address. According to PstSharer, setHost also makes a sharer derive its sign-in addresses again. The photo service form writes the fake's address back into the environment variable that PstNetworkService reads.

Ending::TimeOut needs two repairs. The held path must be released, and the deadline must become long enough for a normal answer. I set the deadline to 20 seconds rather than the value the fixture saved, because an unset variable would be saved as an empty one, and how the transport reads an empty value still has to be checked. Twenty seconds is also below the 30000 ms that waitForOutcome allows, so a stuck request should end as a reported failure and not as a bare time-out of the test.

Ending::Cancelled only needs the release. The two endings in which the service answers late have already released the path during the first part, so they fall through to the default branch. Ending::Refused falls through as well, because its cure is the right password, which the next try types. The two store endings go back to Store::Keeps.

The password is currently chosen inside tapLogin from GetParam().ending, so every call in a refused case would type the wrong one again. I make it a parameter. The first try passes ending != Ending::Refused, which gives the same values as today, and the next try passes true. In a refused case the password field therefore gets "wrong" first and the fake's own password second. The form helper clears a field before it types, so the two values do not run together.

A case whose left is Left::Gone has no form to reuse. There the user starts again, so the test calls authorize and waits for a pending form that is not the earlier one. Comparing with form is safe in both situations: if the old form has been destroyed, the QPointer reads as null and any new form differs from it, and if it still exists, it is not mistaken for the new one. Cases with Left::SignedIn have no next try, so I skip them with a message instead of letting them pass without checking anything.

Take a network failure with the Tumblr sharer. Under the present lines the test waits until the event list holds an entry with "sign-in failed:" or an alert shows, answers the alerts and checks the form, and the sharer stays pointed at the dead address. Under the new lines the second test goes on: it points the sharer at the fake, empties the list, types the right password and waits again. The list must then hold "authorized" once and no "sign-in failed:" entry.

Emptying the list before the second Login is necessary. signInEnded answers true as soon as any failure entry is present, so with the first try's entry still there waitForOutcome would return at once and the checks would run too early. Emptying it also keeps the count of "authorized" about the second try alone.

Counting "authorized" is stricter than asking whether it is present. PstSharer gives a sign-in one outcome event, and a late answer from the first try that still acted could add another. I also require the presenter to hold no screen and the sharer to be authorized, and I clear the secret store's cache before asking, so that the answer comes from what the store really kept. This matters most after Ending::StoreKeepsNothing, where a write was accepted and then lost.

I move the wait and the alert loop into waitForOutcome and answerAlerts because both tries need them, with the same time limit, the same failure message and the same 50 ms pause. The comment at the top of the file needs one more sentence about the next try, since it is the description of what this suite covers. No production code is involved: if one of the new cases fails, it points at state that a sharer did not clear when its first sign-in ended.

@@ -1,8 +1,9 @@
 // Every sharer that signs in through the login form, against its fake service, and every way the
 // sign-in can end: once it ended, the form is gone (signed in) or it takes keys and taps again with
 // Login enabled, for another try (Cancel while the form sends gives the sign-in up and leaves the
-// form). A secret store is stood in for by the sharer's own store hook: one that refuses every
-// value, and one that says yes and keeps nothing.
+// form). Once the cause is mended the next try signs in, from the form that was left or, where the
+// form went, from a new one. A secret store is stood in for by the sharer's own store hook: one
+// that refuses every value, and one that says yes and keeps nothing.
 #include <QTcpServer>
 #include <QTest>
 
@@ -71,6 +72,8 @@
     virtual QList<sharetest::FormEntry> entries(bool right) const = 0;
     // Points the sharer at an address where nothing listens.
     virtual void pointAtNothing() = 0;
+    // Points the sharer at its fake again.
+    virtual void pointAtService() = 0;
     // The request carrying the form's values never answers, until released.
     virtual void hang() = 0;
     virtual void release() {}
@@ -90,6 +93,7 @@
                                                    : QStringLiteral("wrong")}};
     }
     void pointAtNothing() override { m_sharer.setHost(addressOfNothing()); }
+    void pointAtService() override { m_sharer.setHost(QUrl(m_service.baseUrl())); }
     void hang() override { m_service.script().hang("/api/authenticate"); }
     void release() override { m_service.script().release("/api/authenticate"); }
 
@@ -115,6 +119,7 @@
     void pointAtNothing() override {
         m_sharer.setHosts(addressOfNothing(), QStringLiteral("https://weibo.example"));
     }
+    void pointAtService() override { m_sharer.setHost(QUrl(m_service.baseUrl())); }
     void hang() override { m_service.hang("/oauth/authorize"); }
     void release() override { m_service.release("/oauth/authorize"); }
     bool answering() override { return m_sharer.fetcher()->isRunning(); }
@@ -138,6 +143,9 @@
     }
     void pointAtNothing() override {
         qputenv("PELMORA_PHOTO_SERVICE_URL", addressOfNothing().toEncoded());
+    }
+    void pointAtService() override {
+        qputenv("PELMORA_PHOTO_SERVICE_URL", m_service.baseUrl().toUtf8());
     }
     void hang() override { m_service.hang(QStringLiteral("shareBind")); }
     void release() override { m_service.release(QStringLiteral("shareBind")); }
@@ -200,20 +208,40 @@
         return events.events.contains(QStringLiteral("authorized")) ||
                !events.events.filter(QStringLiteral("sign-in failed:")).isEmpty();
     }
-    void tapLogin() {
-        sharetest::fillFormAndTap(window(), subject->entries(GetParam().ending != Ending::Refused),
-                                  QStringLiteral("Login"));
-    }
+    // Fills the form, with a wrong password when `right` is false, and taps Login.
+    void tapLogin(bool right) {
+        sharetest::fillFormAndTap(window(), subject->entries(right), QStringLiteral("Login"));
+    }
+    // Waits for the sign-in's outcome, or an alert of the sharer's own.
+    void waitForOutcome() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return signInEnded() || testsupport::visibleAlert() != nullptr; }, 30000))
+            << "the sign-in never ended: " << events.events.join(u'|').toStdString();
+        QTest::qWait(50);
+    }
+    void answerAlerts() {
+        testsupport::settle();
+        while (testsupport::visibleAlert() != nullptr) {
+            ASSERT_TRUE(testsupport::answerAlert(0));
+            testsupport::settle();
+        }
+    }
+    // The first try: signs in through the form until the case's ending came and its alerts are
+    // answered.
+    void signInToItsEnding();
+    // Takes away what made the first try end as it did.
+    void mendTheCause();
 
     std::unique_ptr<FormSharer> subject;
+    // The form shown last; null once it is destroyed.
+    QPointer<PstFormController> form;
 
 private:
     QByteArray m_deadline;
     QByteArray m_photoService;
 };
 
-TEST_P(PstFormSignInEndingsTest, TheFormIsGoneOrTakesKeysAndTapsAgain) {
-    SKIP_WITHOUT_KEYRING();
+void PstFormSignInEndingsTest::signInToItsEnding() {
     const Ending ending = GetParam().ending;
     PstSharer& sharer = subject->sharer();
     switch (ending) {
@@ -240,8 +268,8 @@
     }
     sharer.authorize();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sharer.pendingForm() != nullptr; }, 20000));
-    QPointer<PstFormController> form = sharer.pendingForm();
-    tapLogin();
+    form = sharer.pendingForm();
+    tapLogin(ending != Ending::Refused);
     if (ending == Ending::Cancelled || ending == Ending::AnsweredAfterCancel ||
         ending == Ending::AnsweredAfterANewForm) {
         testsupport::settle();
@@ -271,17 +299,72 @@
                 30000));
         }
     } else {
-        // The outcome, or an alert of the sharer's own.
+        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    }
+    ASSERT_NO_FATAL_FAILURE(answerAlerts());
+}
+
+void PstFormSignInEndingsTest::mendTheCause() {
+    switch (GetParam().ending) {
+        case Ending::NetworkFailure:
+            subject->pointAtService();
+            break;
+        case Ending::TimeOut:
+            // Long enough for an answer, and shorter than the wait for the outcome.
+            qputenv("PELMORA_SHARE_REQUEST_DEADLINE_SECONDS", "20");
+            subject->release();
+            break;
+        case Ending::Cancelled:
+            subject->release();
+            break;
+        case Ending::StoreRefuses:
+        case Ending::StoreKeepsNothing:
+            subject->setStore(Store::Keeps);
+            break;
+        default:
+            // A wrong password is mended by typing the right one; a late answer was released.
+            break;
+    }
+}
+
+TEST_P(PstFormSignInEndingsTest, TheNextTrySignsIn) {
+    if (GetParam().left == Left::SignedIn) {
+        GTEST_SKIP() << "the first try signs in";
+    }
+    SKIP_WITHOUT_KEYRING();
+    ASSERT_NO_FATAL_FAILURE(signInToItsEnding());
+    mendTheCause();
+    PstSharer& sharer = subject->sharer();
+    if (GetParam().left == Left::Gone) {
+        sharer.authorize();
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return signInEnded() || testsupport::visibleAlert() != nullptr; }, 30000))
-            << "the sign-in never ended: " << events.events.join(u'|').toStdString();
-        QTest::qWait(50);
-    }
-    testsupport::settle();
-    while (testsupport::visibleAlert() != nullptr) {
-        ASSERT_TRUE(testsupport::answerAlert(0));
+            [&] { return sharer.pendingForm() != nullptr && sharer.pendingForm() != form; },
+            20000))
+            << "no new form";
+        form = sharer.pendingForm();
         testsupport::settle();
     }
+    ASSERT_FALSE(form.isNull()) << "the form went";
+    // From here on, only what the next try reports.
+    events.events.clear();
+    tapLogin(true);
+    ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+    ASSERT_NO_FATAL_FAILURE(answerAlerts());
+
+    // Asked of the store itself, not of its cached reads.
+    platform::SecretStore::shared().clearCache();
+    EXPECT_EQ(events.events.count(QStringLiteral("authorized")), 1)
+        << events.events.join(u'|').toStdString();
+    EXPECT_TRUE(events.events.filter(QStringLiteral("sign-in failed:")).isEmpty())
+        << events.events.join(u'|').toStdString();
+    EXPECT_EQ(Pst::currentHelper().currentView(), nullptr) << "the form stayed";
+    EXPECT_TRUE(sharer.isAuthorized());
+}
+
+TEST_P(PstFormSignInEndingsTest, TheFormIsGoneOrTakesKeysAndTapsAgain) {
+    SKIP_WITHOUT_KEYRING();
+    ASSERT_NO_FATAL_FAILURE(signInToItsEnding());
+    PstSharer& sharer = subject->sharer();
 
     platform::SecretStore::shared().clearCache();
     if (GetParam().left != Left::ForAnotherTry) {
